The shelf's large-id test puts one comic on the shelf at a time, so nothing checks that two comics stay apart when their ids agree in the lower 32 bits and differ only above them. Such a mix-up would open a neighbour's page or take the wrong comic off the shelf. Please cover a shelf holding such a pair: both are listed, newest first, each row opens its own detail page and its own circle, and taking the comic with the larger id out of the collection leaves the other one shown.

The present loop puts one comic into storage, marks it collected and opens the shelf. It then expects `shownIds()` to equal a vector holding just `c.id`. That shows that a large id survives the trip from storage to the row, but the shelf holds a single comic at that moment. A lookup that picks the wrong comic has no other comic to pick, so the test can't tell a correct match from a lucky one.

The failure that matters with ids beyond 32 bits is the collision. An id of 2^32 + 7 is 4294967303, and reading only its lower 32 bits gives 7. If comic 7 is also on the shelf, a narrowed comparison somewhere between the row, the button and the store acts on comic 7 without any error. The user sees the wrong page, or loses the wrong comic from the collection.

So I want a shelf holding exactly that pair, 7 and 4294967303. I prefer this to two ids that are both large, because a narrowed 4294967303 then lands on a comic that really exists, instead of matching no row. Both ids lie outside the stand-in server's catalogue, whose comics start at 10001, so the server has no record of its own for either of them. A pair such as 10003 and 2^32 + 10003 would bring a catalogue comic into the test for no gain.

Storing a comic takes six lines in the loop: four that fill the `BigBook`, then `tryUpdateBigBookInfo` and `addCollectBigBookInfo2BookShelf`. The new cases need the same steps four more times, so I move them into a fixture helper, `collect`, with the same name, the same circle id of 2^32 + 1 and the same two assertions. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when storing fails. `k2To32` moves into the fixture as well, because both the helper and the pair need it.

The first new case collects 7, moves the clock on by two seconds and collects 4294967303. The collection is read newest first, so the shelf must show 4294967303 and then 7. Without the step in time the two rows could carry the same moment, and their order would be left to chance. The fixture's `shelve` advances the clock by the same amount for the same reason. For comparison, the present check with `c.id` at 4294967303 expects a vector of that one id, and the new check expects both ids in that order.

For each of the two comics the case then selects the row, compares the detail page's `bigBookId` with the whole id as text, goes back, and taps the row's read button. For comic 7 the page must carry "7" and `circles` must be {7}. For the other comic they must be "4294967303" and {4294967303}. Clearing `circles` after each comic keeps the second expectation independent of the first.

The row is looked up from `shownIds()` before each use instead of being fixed at 0 or 1. Visiting a comic might probably touch its stored row, and the order after a visit is not what this case is about. With two comics, comparing the first id shown is enough, and the earlier `ASSERT_EQ` guarantees that the list holds both. After a circle opens I return with `popToViewController` to the tab bar controller, which states the destination directly and doesn't depend on how many screens the circle put on the stack.

Removal deserves its own case, because it writes to the store and a mistake there loses data. It collects both comics, calls `deleteCollectWithBigBookId` for 4294967303 and opens the shelf, which must show {7}. A deletion that kept only the lower 32 bits would leave {4294967303} instead, so the check fails clearly. I take off the larger id because that is the one narrowing changes; 7 reads the same in either width. This goes through the store operation, since the edit-mode button probably leads to a question first, and that flow is a separate subject.

The comment at the top of the file describes what is covered, so it has to mention the pair as well. The production code stays as it is. These cases pin down behaviour that should already hold, given that the operators take `long long` ids and `DB` passes values to SQL as bound parameters. The checks in the existing test keep their values; only the way its comic gets stored moves.

@@ -1,5 +1,6 @@
 // Comic ids beyond 32 bits on the shelf: the row keeps the whole id, opens that comic's detail page,
-// opens its circle when it has one (of an id as large), and otherwise reads on in the reader.
+// opens its circle when it has one (of an id as large), and otherwise reads on in the reader. Two
+// comics whose ids differ only above the lower 32 bits stay two comics.
 #include <gtest/gtest.h>
 
 #include "core/store/BigBook.h"
@@ -16,10 +17,24 @@
         ShelfFixture::SetUp();
         scriptInfo("/comic/getproad", Value{{"adlistjson", "[]"}});
     }
+
+    static constexpr long long k2To32 = 1LL << 32;
+    // Two comics whose ids have the same lower 32 bits.
+    static constexpr long long kPlainId = 7;
+    static constexpr long long kLargeId = k2To32 + kPlainId;
+
+    // A comic of this id, with a circle of an id beyond 32 bits, in the collection.
+    void collect(long long id) {
+        BigBook book;
+        book.bigbook_id = id;
+        book.bigbook_name = "大漫画";
+        book.communitysectionid = k2To32 + 1;
+        ASSERT_TRUE(DBOperator_bigbook_info::tryUpdateBigBookInfo(book));
+        ASSERT_TRUE(DBOperator_bigbook_info::addCollectBigBookInfo2BookShelf(id));
+    }
 };
 
 TEST_F(ShelfLargeIdsTest, AComicOfAnIdBeyond32BitsShowsAndOpensUnderItsWholeId) {
-    constexpr long long k2To32 = 1LL << 32;
     struct Case {
         const char* name;
         long long id;
@@ -31,12 +46,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BigBook book;
-        book.bigbook_id = c.id;
-        book.bigbook_name = "大漫画";
-        book.communitysectionid = k2To32 + 1;
-        ASSERT_TRUE(DBOperator_bigbook_info::tryUpdateBigBookInfo(book));
-        ASSERT_TRUE(DBOperator_bigbook_info::addCollectBigBookInfo2BookShelf(c.id));
+        ASSERT_NO_FATAL_FAILURE(collect(c.id));
         openShelf();
         EXPECT_EQ(shownIds(), std::vector<long long>{c.id});
 
@@ -75,5 +85,42 @@
     }
 }
 
+TEST_F(ShelfLargeIdsTest, ComicsOfTheSameLower32BitsEachOpenUnderTheirOwnId) {
+    ASSERT_NO_FATAL_FAILURE(collect(kPlainId));
+    platform::Clock::advanceManual(2);  // the later one is newer
+    ASSERT_NO_FATAL_FAILURE(collect(kLargeId));
+    openShelf();
+    ASSERT_EQ(shownIds(), (std::vector<long long>{kLargeId, kPlainId}));
+
+    auto rowOf = [&](long long id) { return shownIds().front() == id ? 0 : 1; };
+    for (const long long id : {kPlainId, kLargeId}) {
+        SCOPED_TRACE(id);
+        lists()->tableViewDidSelectRowAtIndexPath(table(), ui::IndexPath::forRow(rowOf(id), 0));
+        advance(0.5);
+        auto detail = topPlaceholder(ScreenKind::ComicDetail);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->params()["bigBookId"], std::to_string(id));
+        nav->popViewControllerAnimated(false);
+        advance(0.5);
+
+        auto cell = cellAt<HistoryCell>(rowOf(id));
+        ASSERT_TRUE(cell);
+        cell->readBtn->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        advance(0.5);
+        EXPECT_EQ(circles, std::vector<long long>{id});
+        circles.clear();
+        nav->popToViewController(tabs.get(), false);
+        advance(0.5);
+    }
+}
+
+TEST_F(ShelfLargeIdsTest, TakingTheLargerIdOffTheShelfLeavesTheComicOfTheSameLower32Bits) {
+    ASSERT_NO_FATAL_FAILURE(collect(kPlainId));
+    ASSERT_NO_FATAL_FAILURE(collect(kLargeId));
+    ASSERT_TRUE(DBOperator_bigbook_info::deleteCollectWithBigBookId(kLargeId));
+    openShelf();
+    EXPECT_EQ(shownIds(), std::vector<long long>{kPlainId});
+}
+
 }  // namespace
 }  // namespace shelftest
